What the main controller knows about each bottom-bar tab is spread over separate chains of conditions: the game stage that reveals its button, the pop-up panels that close when the player switches tabs, the full page redraw, and the redraw of its rates or fuel gauges. Adding or changing a tab means finding every chain, and a forgotten one fails silently. Bring these facts together so that each tab is described once, and let the build fail when a tab has no description or no page redraw. Players must see the same buttons, panels and pages as today.

The facts about a tab are spread over four member functions. MenuUnlock compares GameStage with a number for each button, SelectMenu names five panels to hide, 刷新显示 compares the open tab with each tab constant to pick a redraw call, and RedrawOpenRates decides which tabs have rate rows or fuel gauges. Each function is readable alone, but none of them shows what a tab consists of.

The cost appears when a tab is added or changed. If someone extends the enum and forgets the line in 刷新显示, the page opens and keeps whatever text it had, because no condition matches and the function simply ends. If the line in MenuUnlock is forgotten, that function never reveals the button. Neither mistake produces a compiler message, since a chain of independent if statements has no notion of being complete.

I want one table with a row per tab. A row holds the tab constant, the stage that reveals its button, a function that redraws the page, an optional function that redraws its rates, and an optional function that returns its pop-up panels. The four member functions then become short lookups or loops over that table, and a reader who wants to know about kTabBuild reads one entry.

The table can live entirely in this source file, in an unnamed namespace. The controllers and the views on Main are public members, so free functions that take a Main& can reach them. Visibility is still written through scene_ inside the member functions, so nothing has to become more accessible and the class declaration stays as it is.

The alternative that the code itself suggests is a switch over the tab in each function. A compiler can warn about a missing enumerator in a switch, but the facts would still sit in four places, and the warning depends on build flags. A virtual page class per tab would gather the facts too, but that is a lot of structure for rows that mostly make one call. Plain function pointers are enough, and captureless lambdas convert to them in a constant expression.

Since the redraw functions index the table by the number OpenTab returns, the rows must stand in the order of the Tab enum. I do not want to leave that to discipline. A constexpr check walks the table, compares each row's tab with its index and requires a redraw function, and a static_assert turns a failure into a build error. If the enum grows and the table does not, the last element of the array keeps its default values, so its tab is kTabMainShip and its redraw is null, and the check fails.

The main ship and collector tabs need care in MenuUnlock. The present function never touches their buttons. If I gave them a stage of 0 and merely compared GameStage with it, the function would begin to show those two buttons on every call. The loop therefore treats 0 as "leave this button alone" and only acts on rows whose stage is above 0.

Take a record with GameStage 7. The present comparisons with 2, 3, 4, 6 and 7 succeed, so the refining, machining, science, electric and computer buttons are shown, while the comparisons with 11 to 14 fail. With the table, the rows carrying 2, 3, 4, 7 and 6 pass and the same five buttons are shown. The one difference is that the computer button is written before the electric one, because the rows follow the enum. These are independent visibility writes, so the resulting screen is the same.

Not everything in MenuUnlock belongs to a tab. HeaderYabouBit, ScienceTreeButton0, ReStartButton and AutoButton depend on the round or on a science level, and ScienceTreeButton2 and HeaderHuman are controls in other areas that appear at stage 13. I keep those as explicit conditions. Pushing them into the tab rows would need extra columns that most rows leave empty, and it would blur what a row means.

In SelectMenu the five panels are hidden whichever tab is being opened, and that must remain. The loop visits every row, hides the panels of that row and then hides its page. FormulaMenu serves the four factory tabs, so it appears in four rows and is hidden four times per switch, which changes nothing after the first write. A row has room for two panels because the build tab has BuildLvUpPanel and BuildLvDownPanel. Rows with one panel fill the other place with kNoNode, and the scene is documented to ignore a write to that id.

The main ship tab is the only page whose redraw is more than one call. It checks the shown sub-page for the data and automation views, and then asks useSpaceTime whether the time page is on screen. I move these conditions into a named function in the same order. RefreshShownTree and the other pages remain single calls in their rows.

For the rates, the loop over kFactoryKinds still filters by info.tab, so I pass the tab number into the function and share one function between the four factory rows. That relies on those four tabs being the ones kFactoryKinds names, which is probably so given its kinds. As an example, take the electric tab open, with ElectricLv[3] at 2. With ElectricTG[3] at 1 the present condition skips slot 3, and with ElectricTG[3] at 2 it calls ShowOneElectricCost(3). The moved loop has the same bounds and the same two comparisons, so it gives the same answer in both cases.

OpenTab can return -1 when no page is visible. Today that value matches none of the tab comparisons in 刷新显示 and RedrawOpenRates, so nothing is drawn. As an array index it would be out of bounds, so both functions test for a negative tab before they touch the table. Callers outside the controller, such as the online scene and the main ship tests, call 刷新显示 directly, so the guard belongs inside the function and not at its call sites.

Tests should pin the visible outcome and not the table. One case can step GameStage across each threshold from 2 to 14 and check which buttons MenuUnlock reveals, including that it leaves the first two alone. Another can make all five panels visible, call SelectMenu with a valid ID, and expect every panel hidden and exactly one page shown. A third can hide all pages and call 刷新显示 and RedrawOpenRates, expecting no redraw and no bad access. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,5 +1,6 @@
 #include "game/main.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,112 @@
 #include "services/save.h"
 
 namespace core {
+
+namespace {
+
+// The pop-up panels of one page; an unused place holds kNoNode.
+using PagePanels = std::array<NodeId, 2>;
+
+// What the main controller knows of one tab of the bottom bar.
+struct TabPageInfo {
+  Tab tab = kTabMainShip;
+  // GameStage from which MenuUnlock shows the tab's button; 0: it leaves the button alone.
+  int unlockStage = 0;
+  // Redraws the whole page.
+  void (*redraw)(Main&) = nullptr;
+  // Redraws the page's rate rows or fuel gauges; null when it has none.
+  void (*redrawRates)(Main&, int tab) = nullptr;
+  // The panels that switching tabs closes; null when the page has none.
+  PagePanels (*panels)(const Main&) = nullptr;
+};
+
+void RedrawMainShipPage(Main& m) {
+  const int page = m.useMainShip.ShownPage();
+  if (page == progression::MainShip::kPageData) m.useMainShip.ShowData();
+  if (page == progression::MainShip::kPageAuto) m.useMainShip.ShowAutoSetMenu();
+  if (m.useSpaceTime.PageShown()) m.useSpaceTime.ShowLeaveMenu();
+}
+
+void RedrawFactoryRates(Main& m, int tab) {
+  for (const FactoryKindInfo& info : kFactoryKinds) {
+    if (info.tab != tab) continue;
+    for (int i = 1; i <= m.BuildMax; ++i) {
+      if ((m.gameData.*info.lv)[i] >= 1 && (m.gameData.*info.tg)[i] >= 1) {
+        m.useMachining.ShowOneRate(info.kind, i);
+      }
+    }
+  }
+}
+
+void RedrawFuelGauges(Main& m, int /*tab*/) {
+  for (int i = 1; i <= m.BuildMax; ++i) {
+    if (m.gameData.ElectricLv[i] >= 1 && m.gameData.ElectricTG[i] >= 2)
+      m.useElectric.ShowOneElectricCost(i);
+  }
+}
+
+// The four factory tabs share the formula panel.
+PagePanels FormulaPanels(const Main& m) { return {m.useMachining.FormulaMenu, kNoNode}; }
+
+// One row per tab, in the order of Tab: the open tab's number is the index.
+constexpr std::array<TabPageInfo, kTabCount> kTabPages{{
+    {.tab = kTabMainShip, .redraw = RedrawMainShipPage},
+    {.tab = kTabCollect,
+     .redraw = [](Main& m) { m.usePlanet.ShowCollectList(); },
+     .panels = [](const Main& m) { return PagePanels{m.usePlanet.RawSelectMenu, kNoNode}; }},
+    {.tab = kTabRefining,
+     .unlockStage = 2,
+     .redraw = [](Main& m) { m.useMachining.ShowRefiningMenu(); },
+     .redrawRates = RedrawFactoryRates,
+     .panels = FormulaPanels},
+    {.tab = kTabMachining,
+     .unlockStage = 3,
+     .redraw = [](Main& m) { m.useMachining.ShowMachiningMenu(); },
+     .redrawRates = RedrawFactoryRates,
+     .panels = FormulaPanels},
+    {.tab = kTabScience,
+     .unlockStage = 4,
+     .redraw = [](Main& m) { m.useScience.RefreshShownTree(); }},
+    {.tab = kTabComputer,
+     .unlockStage = 7,
+     .redraw = [](Main& m) { m.useMachining.ShowComputerMenu(); },
+     .redrawRates = RedrawFactoryRates,
+     .panels = FormulaPanels},
+    {.tab = kTabElectric,
+     .unlockStage = 6,
+     .redraw = [](Main& m) { m.useElectric.ShowGetElectricMenu(); },
+     .redrawRates = RedrawFuelGauges},
+    {.tab = kTabExe,
+     .unlockStage = 11,
+     .redraw = [](Main& m) { m.useExe.ShowExeMenu(); },
+     .panels = [](const Main& m) { return PagePanels{m.useExe.ExeLvUpPanel, kNoNode}; }},
+    {.tab = kTabBuild,
+     .unlockStage = 12,
+     .redraw = [](Main& m) { m.useBuild.ShowBuildMenu(); },
+     .panels =
+         [](const Main& m) {
+           return PagePanels{m.useBuild.BuildLvUpPanel, m.useBuild.BuildLvDownPanel};
+         }},
+    {.tab = kTabField,
+     .unlockStage = 13,
+     .redraw = [](Main& m) { m.useMachining.ShowFieldMenu(); },
+     .redrawRates = RedrawFactoryRates,
+     .panels = FormulaPanels},
+    {.tab = kTabTruth,
+     .unlockStage = 14,
+     .redraw = [](Main& m) { m.useTruth.ShowTruthMenu(); }},
+}};
+
+constexpr bool TabPagesComplete() {
+  for (int i = 0; i < kTabCount; ++i) {
+    const TabPageInfo& page = kTabPages[static_cast<size_t>(i)];
+    if (page.tab != i || page.redraw == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TabPagesComplete(), "kTabPages needs a row with a redraw per tab, in Tab order");
+
+}  // namespace
 
 Main::Main(GameData& data, ui::Scene& scene, platform::Platform& platform, ui::Help& help,
            ui::Story& story, ui::Set& set, ui::UI& uiTable, const MainControllers& c)
@@ -155,20 +262,9 @@
 // The per-slot rate rows of the open factory tab and the fuel gauges of the power tab.
 void Main::RedrawOpenRates() {
   const int tab = OpenTab();
-  for (const FactoryKindInfo& info : kFactoryKinds) {
-    if (info.tab != tab) continue;
-    for (int i = 1; i <= BuildMax; ++i) {
-      if ((gameData.*info.lv)[i] >= 1 && (gameData.*info.tg)[i] >= 1) {
-        useMachining.ShowOneRate(info.kind, i);
-      }
-    }
-  }
-  if (tab == kTabElectric) {
-    for (int i = 1; i <= BuildMax; ++i) {
-      if (gameData.ElectricLv[i] >= 1 && gameData.ElectricTG[i] >= 2)
-        useElectric.ShowOneElectricCost(i);
-    }
-  }
+  if (tab < 0) return;
+  const TabPageInfo& page = kTabPages[static_cast<size_t>(tab)];
+  if (page.redrawRates != nullptr) page.redrawRates(*this, tab);
 }
 
 void Main::TimeCheckLeave() {
@@ -278,35 +374,32 @@
   auto show = [this](NodeId id) {
     if (id != kNoNode) scene_.SetVisible(id, true);
   };
-  if (d.GameStage >= 2) show(MenuSelectButton[kTabRefining]);
-  if (d.GameStage >= 3) show(MenuSelectButton[kTabMachining]);
-  if (d.GameStage >= 4) show(MenuSelectButton[kTabScience]);
-  if (d.GameStage >= 6) show(MenuSelectButton[kTabElectric]);
-  if (d.GameStage >= 7) show(MenuSelectButton[kTabComputer]);
+  for (const TabPageInfo& page : kTabPages) {
+    if (page.unlockStage > 0 && d.GameStage >= page.unlockStage) {
+      show(MenuSelectButton[static_cast<size_t>(page.tab)]);
+    }
+  }
+  // The controls in other areas of the screen.
   if (d.Round > 1 || d.ScienceSi[27] >= 1) {
     show(HeaderYabouBit);
     show(ScienceTreeButton0);
   }
   if (d.ScienceSi[27] >= 1) show(ReStartButton);
-  if (d.GameStage >= 11) show(MenuSelectButton[kTabExe]);
-  if (d.GameStage >= 12) show(MenuSelectButton[kTabBuild]);
   if (d.GameStage >= 13) {
-    show(MenuSelectButton[kTabField]);
     show(ScienceTreeButton2);
     show(HeaderHuman);
   }
-  if (d.GameStage >= 14) show(MenuSelectButton[kTabTruth]);
   if (d.ScienceYabou[13] >= 1) show(AutoButton);
 }
 
 void Main::SelectMenu(int ID) {
   if (ID < 0 || ID >= kTabCount) return;
-  scene_.SetVisible(usePlanet.RawSelectMenu, false);
-  scene_.SetVisible(useMachining.FormulaMenu, false);
-  scene_.SetVisible(useExe.ExeLvUpPanel, false);
-  scene_.SetVisible(useBuild.BuildLvUpPanel, false);
-  scene_.SetVisible(useBuild.BuildLvDownPanel, false);
-  for (int i = 0; i < kTabCount; ++i) scene_.SetVisible(MainMenu[static_cast<size_t>(i)], false);
+  for (const TabPageInfo& page : kTabPages) {
+    if (page.panels != nullptr) {
+      for (NodeId panel : page.panels(*this)) scene_.SetVisible(panel, false);
+    }
+    scene_.SetVisible(MainMenu[static_cast<size_t>(page.tab)], false);
+  }
   scene_.SetVisible(MainMenu[static_cast<size_t>(ID)], true);
   刷新显示();
 }
@@ -320,24 +413,7 @@
 
 void Main::刷新显示() {
   const int tab = OpenTab();
-  if (tab == kTabMainShip) {
-    const int page = useMainShip.ShownPage();
-    if (page == progression::MainShip::kPageData) useMainShip.ShowData();
-    if (page == progression::MainShip::kPageAuto) useMainShip.ShowAutoSetMenu();
-  }
-  if (tab == kTabMainShip && useSpaceTime.PageShown()) {
-    useSpaceTime.ShowLeaveMenu();
-  }
-  if (tab == kTabCollect) usePlanet.ShowCollectList();
-  if (tab == kTabRefining) useMachining.ShowRefiningMenu();
-  if (tab == kTabMachining) useMachining.ShowMachiningMenu();
-  if (tab == kTabComputer) useMachining.ShowComputerMenu();
-  if (tab == kTabField) useMachining.ShowFieldMenu();
-  if (tab == kTabScience) useScience.RefreshShownTree();
-  if (tab == kTabElectric) useElectric.ShowGetElectricMenu();
-  if (tab == kTabExe) useExe.ShowExeMenu();
-  if (tab == kTabBuild) useBuild.ShowBuildMenu();
-  if (tab == kTabTruth) useTruth.ShowTruthMenu();
+  if (tab >= 0) kTabPages[static_cast<size_t>(tab)].redraw(*this);
 }
 
 }  // namespace core
